The preset stepping test never calls loadDefaultPreset directly, and its "Default previous" case actually starts from the first factory preset. Cover the direct return to Default from factory, user-file and renamed starts, and make the Default cases really begin at Default.

The stepping table only knows next and previous, so the manager's loadDefaultPreset is never called by name here. Its contract is that it moves to the Default position and changes no parameter value. The table also has a quieter problem: defaultStart has an empty set-up, and all cases share one manager. The first case steps next and ends at index 0, so the second case, labelled as previous from Default, really steps back from index 0. It expects -1 and gets it, but it repeats the row for the first preset. If previous misbehaved at index -1, this row would not notice.

I make defaultStart call loadDefaultPreset, so its rows begin at index -1 wherever the preceding case ended. Reordering the rows would also hide the problem, but the start would still depend on its neighbours. The very first case no longer steps from an untouched manager, which is acceptable because the row is about the Default position.

For the direct return I add a third step to the existing table instead of a separate test. Every row already turns the knobs after its set-up, and a negative expected index already leads to checks that the name is Default and the values are unchanged. Those are the promises loadDefaultPreset makes. The case label now has three possible endings, so I take it from a small array in the same order as the enum rather than nest another conditional.

The renamed start is the most useful new row. Its index is 10 while its name already reads Default, so a return that only set the name would leave 10 where the row expects -1. The user file start covers the opposite case: the index is already -1 and the name has to change. From the middle preset, index 24 must become -1 with the turned knobs left alone. The second-to-last start would add little beyond the middle one, so I leave it out of the new rows.

@@ -515,7 +515,8 @@
     const auto userFile = writeFile (userFolder().getChildFile ("Mine.rq7p"), "<PARAMETERS><PARAM id=\"mix\" value=\"40\"/></PARAMETERS>");
 
     struct Start { const char* what; std::function<void()> setUp; };
-    const Start defaultStart { "Default", [] {} };
+    // Set explicitly, because each case otherwise starts where the one before it ended.
+    const Start defaultStart { "Default", [&] { manager->loadDefaultPreset(); } };
     const Start first { "first", [&] { manager->loadFactoryPreset (0); } };
     const Start middle { "middle", [&] { manager->loadFactoryPreset (24); } };
     const Start secondToLast { "second to last", [&] { manager->loadFactoryPreset (48); } };
@@ -525,10 +526,12 @@
     // name.
     const Start renamed { "factory renamed Default", [&] { manager->loadFactoryPreset (10); manager->setCurrentPresetName ("Default"); } };
 
-    enum class Step { next, previous };
+    enum class Step { next, previous, toDefault };
+    const char* const stepNames[] = { " next", " previous", " to Default" }; // in Step order
     struct Case { const Start& start; Step step; int expectedIndex; };
     // Next from Default goes to 0 and from the last preset wraps to Default; previous from Default
-    // or the first preset lands on Default; a user file steps like Default.
+    // or the first preset lands on Default; a user file steps like Default. The direct return
+    // lands on Default from any start, even when only the name already reads Default.
     const Case cases[] = {
         { defaultStart, Step::next, 0 },       { defaultStart, Step::previous, -1 },
         { first, Step::next, 1 },              { first, Step::previous, -1 },
@@ -537,11 +540,14 @@
         { last, Step::next, -1 },              { last, Step::previous, 48 },
         { user, Step::next, 0 },               { user, Step::previous, -1 },
         { renamed, Step::next, 11 },           { renamed, Step::previous, 9 },
+        { defaultStart, Step::toDefault, -1 }, { first, Step::toDefault, -1 },
+        { middle, Step::toDefault, -1 },       { last, Step::toDefault, -1 },
+        { user, Step::toDefault, -1 },         { renamed, Step::toDefault, -1 },
     };
 
     for (const auto& c : cases)
     {
-        const auto what = juce::String (c.start.what) + (c.step == Step::next ? " next" : " previous");
+        const auto what = juce::String (c.start.what) + stepNames[(int) c.step];
 
         c.start.setUp();
         // The same seed for every case, so a factory load that follows must change at least one
@@ -551,8 +557,10 @@
 
         if (c.step == Step::next)
             manager->loadNextPreset();
+        else if (c.step == Step::previous)
+            manager->loadPreviousPreset();
         else
-            manager->loadPreviousPreset();
+            manager->loadDefaultPreset();
 
         EXPECT_EQ (manager->getCurrentPresetIndex(), c.expectedIndex) << what;
 
